The scene reader takes a node's local transform only from a `matrix` element whose sid is `transform`. COLLADA also lets a node state its transform as `translate`, `rotate` and `scale` elements, and some exporters write just those. Such nodes load with their placement silently lost, so the hierarchy collapses onto its parents. A node that uses these elements should get the joint matrix they describe, applied in document order. An element with too few numbers should be ignored and reported as a warning. Nodes that contain a `matrix`, `lookat` or `skew` element should load as they do today.

`ReadNodeBone` fills `bone->jointMatrix` in one place: it looks for a `matrix` child whose `sid` is `transform` and passes its text to `ReadMatrix`. There is no other branch. When the child is missing, the function returns the bone with whatever matrix it already has, and nothing tells the user that the node did describe a transform in another form.

For a newly created bone that matrix is the identity, because `ModelBone` documents `jointMatrix` as identity by default. Take a node with `translate` "1 2 3", `rotate` "0 0 1 90" and `scale` "2 2 2", in that order. Today its bone keeps the identity, so it sits exactly on its parent without rotation or scale. For a node that reuses a joint's bone, the matrix stays at whatever was set earlier, which is equally unrelated to the elements in the node.

The fix belongs in an `else` branch of the existing `matrix` test. The `transform` matrix keeps absolute priority, so a document that already loads its matrix this way takes the same path as before. A new helper, `ComposeTransforms`, handles the remaining nodes. It starts from `kIdentityMatrix16`, walks the children in document order and multiplies each element's matrix onto the right of the running product. `Matrix16` is stored row by row as the source files write it, and COLLADA matrices act on column vectors. Translation therefore belongs in elements 3, 7 and 11, and the first element in the document is the outermost one.

With these rules the example node gets the rows 0 -2 0 1, then 2 0 0 2, then 0 0 2 3, then 0 0 0 1, apart from rounding of the cosine of 90 degrees. Order matters, which is why I do not collect one translation, one rotation and one scale and combine them in a fixed sequence. A node with `scale` "2 2 2" followed by `translate` "1 2 3" must end up with the translation 2 4 6, whereas the opposite order keeps 1 2 3. Exporters also commonly write three separate `rotate` elements, one per axis, and a walk over the children handles any number of them without a special case.

COLLADA gives the rotation as an axis and an angle in degrees. `RotationMatrix` normalises the axis in double precision before it builds the matrix, since nothing guarantees that a file carries a unit axis. An axis of 0 0 0 has no direction, and dividing by its length would put NaN into the matrix and from there into every bone below it. I treat that case as no rotation. It still counts as a complete element, because all four numbers are there, so it causes no warning.

Short texts need a decision too. `ReadMatrix` sets missing numbers to 0, but the same policy would be harmful here: a `scale` of "2" would become 2 0 0 and flatten the bone. I prefer to leave out an element that has fewer than three numbers, or fewer than four for `rotate`, and keep the node's other elements. If no complete element remains, the bone's matrix is left alone, so a reused joint does not lose a good matrix to a damaged node. Extra numbers are harmless, because the limit passed to `ForEachFloat` stops the conversion after the wanted count.

Skipped elements should not vanish silently. `ReadTree` already counts repeated joints and emits a single `Warn` for them after the walk, so a third counter, `malformed`, follows that pattern. `ReadNodeBone` gets one more out parameter to pass it through. One message per tree with a total is better than one per element, because the warning sink is capped and a damaged file could fill it with near-identical lines.

COLLADA has two further transform elements, `lookat` and `skew`, and a node may also hold a `matrix` with a different `sid` or none. Multiplying only the elements I understand and ignoring one in the middle would give a matrix that looks plausible but is wrong. `ComposeTransforms` therefore returns at once when it finds any of these three, and the bone keeps the matrix it has today. This also avoids changing the meaning of a `matrix` that the reader deliberately matches by its `sid`.

Bones are shared with the skinning data, and the animation reader runs after the scene. Its channels hold whole `Matrix16` poses, so they probably replace the joint matrix during playback and do not depend on how the rest transform was written. How channels that target a single `translate` or `rotate` are treated still has to be checked, but the rest pose is correct either way.

Tests should pin down the example above with a small tolerance, the reversed scale and translate order, and an axis such as 0 0 2, which must give the same result as 0 0 1. They should also check that a `transform` matrix wins over sibling `translate` elements, that a zero axis leaves finite numbers, and that a `scale` with one value is dropped with a warning count of 1 while a `translate` beside it still applies. A last case should confirm that a node containing `lookat` keeps the identity on a new bone.

@@ -4,7 +4,9 @@
 // nodes deeper than kMaxNodeDepth are skipped. A joint bone takes one place in the hierarchy, the
 // place of the first node that names it; later nodes of the same "sid" still set its id, type and
 // matrix, and their child nodes hang below it. So the hierarchy stays a tree even when a document
-// nests a joint inside itself.
+// nests a joint inside itself. A node's matrix is its "transform" matrix or, when it has no matrix,
+// lookat or skew element, the product of its translate, rotate and scale elements.
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,8 +25,62 @@
   std::unordered_set<ModelBone*> placed;                         // joint bones already in the hierarchy
 };
 
+// The rotation by rotate[3] degrees about the axis rotate[0..2]; identity when the axis is zero.
+Matrix16 RotationMatrix(const float* rotate) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  Matrix16 result = kIdentityMatrix16;
+  double x = rotate[0], y = rotate[1], z = rotate[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) return result;
+  x /= length, y /= length, z /= length;
+  const double c = std::cos(rotate[3] * kRadiansPerDegree);
+  const double s = std::sin(rotate[3] * kRadiansPerDegree);
+  const double t = 1 - c;
+  const double cells[9] = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,
+                           t * x * y + s * z, t * y * y + c,     t * y * z - s * x,
+                           t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+  for (int i = 0; i < 9; ++i) result.m[i / 3 * 4 + i % 3] = static_cast<float>(cells[i]);
+  return result;
+}
+
+Matrix16 Multiply(const Matrix16& left, const Matrix16& right) {
+  Matrix16 product = {};
+  for (int cell = 0; cell < 16; ++cell) {
+    for (int i = 0; i < 4; ++i) product.m[cell] += left.m[cell / 4 * 4 + i] * right.m[i * 4 + cell % 4];
+  }
+  return product;
+}
+
+// Sets `matrix` to the product of the node's translate, rotate and scale elements in document
+// order. Elements with too few values are left out and counted in `malformed`. The matrix stays as
+// it is when no element is left, or when the node has a transform of another kind.
+void ComposeTransforms(pugi::xml_node node, std::string* scratch, Matrix16* matrix, int64_t* malformed) {
+  if (FirstChild(node, {"matrix"}) || FirstChild(node, {"lookat"}) || FirstChild(node, {"skew"})) return;
+  Matrix16 product = kIdentityMatrix16;
+  bool any = false;
+  for (pugi::xml_node child : node.children()) {
+    const bool rotate = IsElement(child, "rotate");
+    const bool scale = IsElement(child, "scale");
+    if (!rotate && !scale && !IsElement(child, "translate")) continue;
+    float values[4] = {};
+    const int wanted = rotate ? 4 : 3;
+    int read = 0;
+    ForEachFloat(TextOf(child, scratch), wanted, [&](float value) { values[read++] = value; });
+    if (read < wanted) {
+      ++*malformed;
+      continue;
+    }
+    Matrix16 step = rotate ? RotationMatrix(values) : kIdentityMatrix16;
+    for (int i = 0; i < 3 && !rotate; ++i) step.m[scale ? i * 5 : i * 4 + 3] = values[i];
+    product = Multiply(product, step);
+    any = true;
+  }
+  if (any) *matrix = product;
+}
+
 // Selects or creates the node's bone and sets its id, type and joint matrix.
-ModelBone* ReadNodeBone(const SceneContext& context, pugi::xml_node node, std::string* scratch, bool* reused) {
+ModelBone* ReadNodeBone(const SceneContext& context, pugi::xml_node node, std::string* scratch, bool* reused,
+                        int64_t* malformed) {
   ModelBone* bone = nullptr;
   std::string_view text;
   if (Attribute(node, "sid", &text)) {
@@ -37,6 +93,8 @@
   if (Attribute(node, "type", &text)) bone->type = text == "NODE" ? 1 : text == "JOINT" ? 2 : 0;
   if (pugi::xml_node matrix = FirstChild(node, {"matrix", "sid", "transform"})) {
     ReadMatrix(TextOf(matrix, scratch), &bone->jointMatrix);
+  } else {
+    ComposeTransforms(node, scratch, &bone->jointMatrix, malformed);
   }
   return bone;
 }
@@ -53,11 +111,12 @@
   std::vector<pugi::xml_node> children;
   int64_t tooDeep = 0;
   int64_t repeated = 0;
+  int64_t malformed = 0;
   while (!pending.empty()) {
     PendingNode current = pending.back();
     pending.pop_back();
     bool reused = false;
-    ModelBone* bone = ReadNodeBone(*context, current.node, scratch, &reused);
+    ModelBone* bone = ReadNodeBone(*context, current.node, scratch, &reused, &malformed);
     if (reused && !context->placed.insert(bone).second) {
       ++repeated;
     } else {
@@ -79,6 +138,9 @@
   if (repeated > 0) {
     Warn(document, std::to_string(repeated) + " scene nodes name a joint that is already in the hierarchy; it keeps its first place");
   }
+  if (malformed > 0) {
+    Warn(document, std::to_string(malformed) + " translate, rotate or scale elements with too few values were ignored");
+  }
   if (tooDeep > 0) {
     Warn(document, std::to_string(tooDeep) + " scene nodes nested deeper than " + std::to_string(kMaxNodeDepth) +
                        " levels were skipped");
